The lookup page hands everything typed as an address to the geocoder, including a text that is already a position, such as "53.4298, 14.5378" or "53,4298 14,5378". The user then depends on the geocoder understanding it, and gets no marker if it finds nothing.

Please mark such a pair of decimal coordinates on the map directly. Latitude comes first, and a decimal comma, a degree sign, surrounding parentheses and a trailing N/S or E/W letter should be accepted. Both numbers must have a fraction and lie in range. For any other text the page must stay exactly as it is today.

The page script puts the address into `adres` and calls `geo.getLatLng(adres, function(punkt) {...})` for every text. Nothing looks at what the text is. If the user already knows the position and types it, the numbers still go through the geocoder. When no point comes back, the `if (!punkt)` branch is empty, so there is no marker. The `edit1` input then keeps its waiting text, and there is no point to store for the partner.

Whether a geocoder accepts a coordinate pair is its own business, and the Polish notation with decimal commas is the least likely to be understood. Rewriting the text to "53.4298, 14.5378" before the search would help only if the geocoder treats that form as a position, and I would have to check that against the service. The page can do without the service here, because it only needs a `GLatLng` to run the rest of the callback.

So I keep the callback body and change only how it is called. For an ordinary address the opening line stays `geo.getLatLng(adres, function(punkt) {` and the closing line stays `});`. For a typed position the opening becomes `(function(punkt) {` and the closing becomes `})(new GLatLng(53.4298, 14.5378));`. Centring, the marker, the info window and filling `edit1` then work the same way for both, and I do not need a second copy of that script.

The decision belongs in `lines()`, based on `texts.address`, and not in one of the builders of `LookupTexts`. That structure holds only the address, the label and the info HTML, so a builder could not pass a point along without a new field. It also means the search that stores a point for a partner profits as well as the free-text one, since both take a typed address. The marker title and, in the free-text search, the info window still show what the user typed.

Recognition goes into a helper, `typedPoint()`, next to `coordinateText()`. I require a fraction in both numbers. This settles the meaning of the comma: in "53,4298 14,5378", and even in "53,4298,14,5378", there is only one way to read two numbers that each have a fraction. It also leaves "12 34" to the geocoder, since two bare integers may well be part of an address. The separator is a comma, a semicolon or blanks, and parentheses are optional so that a point copied from `edit1` can be pasted back.

Take "53,4298 14,5378". Today the script contains `var adres='53,4298 14,5378';` followed by the geocoder call. With the new lines `adres` is the same, but the callback gets `new GLatLng(53.4298, 14.5378)` immediately. For "33.8688° S, 151.2093° E" the call receives -33.8688 and 151.2093, because S and W make the number negative. A text like "-33.8688 S" has both a minus and a letter, so its meaning is doubtful. `signedCoordinate()` returns an empty text for it, `coordinateText()` refuses that, and the search goes to the geocoder as before.

The range check reuses `coordinateText()` with the limits 90 and 180, both inclusive. "95.5, 14.5" is therefore not a point and is still searched as an address. A pair with the longitude first and letters attached, such as "14.5378 E, 53.4298 N", does not match the pattern either and takes the old path. Without letters the first number is always read as the latitude, so a swapped pair would be marked in the wrong place; the user sees that on the map before storing anything.

The numbers now stand in the script as bare literals and not inside quotes, so their form matters. A comma has to become a point, and spare leading zeros must go, because a script does not accept `053.4` as a number. The pattern keeps such zeros outside the captured group, while "0.5" keeps its single zero because a digit is needed before the fraction. What reaches the script is an optional minus, digits and one point, so `cp1250ScriptText()` has nothing to do there. The comment in `lines()` says that every outside text passes through that function, so it needs to mention this exception. The comment at the top that describes the page also needs a sentence.

For callers the signature, the number of lines and the serial mark stay as they are. The program compares the answer with `waitingText()` and then stores it, and the new path delivers a point printed by the same map script, so that part should need no change. `new GClientGeocoder()` is still created on a page with a typed point. It is unused there, and I leave it because removing it would only add another difference between the two pages.

Tests should pin the opening and closing lines for a dot pair, a comma pair, a pair with S or W and one in parentheses. They should also check that "053.4298, 14.5378" yields `53.4298`, and that "12 34", "95.5, 14.5" and "-33.8688 S, 151.2093 E" still produce the `geo.getLatLng` line. An ordinary address must give the same list of lines as today.

@@ -2,6 +2,7 @@
  * Builds the Windows-1250 XHTML page that geocodes one address on a map and turns the point it
  * shows back into stored coordinates. The lookup-text builders choose the address, label and
  * info-window HTML. lines() writes them into the page's script along with a serial in a meta tag.
+ * An address that is itself a pair of decimal coordinates is marked directly, without geocoding.
  * The page puts the found point into the input edit1, and splitPointText() then checks and
  * normalises that text. storeLookedUpPoint() finally writes it through db and review. The
  * remaining functions read partners and keep the legacy partner list dataset open and positioned.
@@ -51,6 +52,43 @@
     const double value = text.toDouble(&ok);
     // The limit is inclusive: a latitude of 90 or -90 passes.
     return ok && value >= -limit && value <= limit;
+}
+
+// One number of a typed point with a decimal point and its sign; `side` is the letter after it
+// (N, S, E or W, in either case) or empty.
+QString signedCoordinate(const QString &sign, const QString &number, const QString &side)
+{
+    // A minus together with a letter is ambiguous; the empty text is no coordinate.
+    if (!sign.isEmpty() && !side.isEmpty())
+        return QString();
+    const QString half = side.toUpper();
+    QString plain = number;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!sign.isEmpty() || half == QLatin1String("S") || half == QLatin1String("W"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The point a typed text is by itself, latitude first: "53.4298, 14.5378", "53,4298 14,5378" or
+// "53.4298° N, 14.5378° E". Nothing for any other text, which is an address to geocode.
+std::optional<PointTexts> typedPoint(const QString &text)
+{
+    // Both numbers need a fraction: a decimal comma is then never mistaken for the separator, and
+    // "12 34" stays an address. Spare leading zeros are left out of the captured number, since a
+    // script does not accept "053.4".
+    static const QRegularExpression pair(
+        QStringLiteral("^\\(?\\s*(-?)0*([0-9]+[.,][0-9]+)\\s*°?\\s*([NS]?)(?:\\s*[,;]\\s*|\\s+)"
+                       "(-?)0*([0-9]+[.,][0-9]+)\\s*°?\\s*([EW]?)\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const PointTexts point{
+        signedCoordinate(match.captured(1), match.captured(2), match.captured(3)),
+        signedCoordinate(match.captured(4), match.captured(5), match.captured(6))};
+    if (!coordinateText(point.latitude, 90) || !coordinateText(point.longitude, 180))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -148,7 +186,11 @@
     // The serial goes into the meta tag named by markName(), which tells one generated page from
     // another. The input edit1 starts with the same text as waitingText(), written here as a
     // literal. Every outside text passes through cp1250ScriptText() with the quote of its literal,
-    // and the loader address is XML-escaped for its attribute.
+    // and the loader address is XML-escaped for its attribute. Only the numbers of a typed point
+    // stand bare in the script; typedPoint() lets nothing but a sign, digits and a point through.
+    const std::optional<PointTexts> point = typedPoint(texts.address);
+    // With a typed point the function that shows the result is called at once with that point;
+    // otherwise the geocoder calls it.
     return {
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"),
@@ -185,7 +227,8 @@
         QStringLiteral("    geo = new GClientGeocoder();"),
         QStringLiteral("    var adres='") + escape::cp1250ScriptText(texts.address, u'\'') +
             QStringLiteral("';"),
-        QStringLiteral("    geo.getLatLng(adres, function(punkt) {"),
+        point ? QStringLiteral("    (function(punkt) {")
+              : QStringLiteral("    geo.getLatLng(adres, function(punkt) {"),
         QStringLiteral("      // jeśli punkt nie istnieje, to adres nie został znaleziony"),
         QStringLiteral("      if (!punkt) {"),
         QStringLiteral("      } else {"),
@@ -207,7 +250,9 @@
             escape::cp1250ScriptText(texts.infoHtml, u'\'') + QStringLiteral("','") +
             escape::cp1250ScriptText(texts.label, u'\'') + QStringLiteral("');"),
         QStringLiteral("      }"),
-        QStringLiteral("    });"),
+        point ? QStringLiteral("    })(new GLatLng(%1, %2));")
+                    .arg(point->latitude, point->longitude)
+              : QStringLiteral("    });"),
         QStringLiteral("  }"),
         QStringLiteral("}"),
         QStringLiteral("//-->"),
